The fit tests' size tables leave some shapes out: screens one pixel short of the form's minimum, and screens or label room short in one direction but larger than needed in the other. Cover these, along with room at the picture's size, just under it, and without height, so that a wrong bound is caught.

The rows that end the limits table are areas where neither side exceeds what the form allows: 1366 x 768, 1600 x 600 and 1024 x 600. In each of them the expected maximum is simply the available area. A limitsFor that handed back the area as the maximum, without capping it at the form's own, would satisfy all three. Yet the header says that the width and the height are each no larger than the form's, and a 1280 x 1024 or an upright 1080 x 1920 screen depends on that. The display table has the same gap. Its first row has more room than the picture in both directions, while 900 x 600 and 760 x 700 have less in both, so nothing checks a room that is generous one way and tight the other.

Both test functions are data-driven, so new rows are enough. A loop that computed its expectations with a minimum would mostly repeat the rule under test, whereas literal sizes say independently what must come out. I keep to widths and heights that divide exactly into 4:3, such as 956 x 717, because the header promises no particular rounding.

Take an available area of 1280 x 1024. The expected minimum is 1280 x 640 and the expected maximum is 1280 x 800, so an uncapped maximum of 1280 x 1024 fails there, although it passes 1366 x 768 today. For the display, take a room of 2000 x 600. The answer has to be 800 x 600, and code that returned the full 960 x 720 picture as soon as one side was large enough would pass the present rows but fail this one.

The boundaries deserve rows too. At 1599 x 640 and 1600 x 639 the form's minimum no longer fits, so both limits become the area itself. A room of exactly 960 x 720 gives the whole picture, and 956 x 720 gives 956 x 717. The existing empty room has no width, so I add its counterpart without height, which must also give 0 x 0. All these values follow from the rules documented in the header, so the program itself should need no change.

@@ -46,6 +46,14 @@
         QTest::newRow("1366x768") << QSize(1366, 768) << QSize(1366, 640) << QSize(1366, 768);
         QTest::newRow("1600x600") << QSize(1600, 600) << QSize(1600, 600) << QSize(1600, 600);
         QTest::newRow("1024x600") << QSize(1024, 600) << QSize(1024, 600) << QSize(1024, 600);
+        // One pixel short of the form's minimum (1600 x 640), in width and in height.
+        QTest::newRow("1599x640") << QSize(1599, 640) << QSize(1599, 640) << QSize(1599, 640);
+        QTest::newRow("1600x639") << QSize(1600, 639) << QSize(1600, 639) << QSize(1600, 639);
+        // Short one way, larger than the form's maximum (1600 x 800) the other way: no limit
+        // goes above the form's.
+        QTest::newRow("1280x1024") << QSize(1280, 1024) << QSize(1280, 640) << QSize(1280, 800);
+        QTest::newRow("1080x1920") << QSize(1080, 1920) << QSize(1080, 640) << QSize(1080, 800);
+        QTest::newRow("2560x600") << QSize(2560, 600) << QSize(1600, 600) << QSize(1600, 600);
     }
 
     void limitsFollowTheScreen()
@@ -67,6 +75,14 @@
         QTest::newRow("height-bound") << QSize(900, 600) << QSize(800, 600);
         QTest::newRow("width-bound") << QSize(760, 700) << QSize(760, 570);
         QTest::newRow("none") << QSize(0, 400) << QSize(0, 0);
+        QTest::newRow("no height") << QSize(400, 0) << QSize(0, 0);
+        // The picture's own size, and a little less than its width.
+        QTest::newRow("exactly the picture") << QSize(960, 720) << QSize(960, 720);
+        QTest::newRow("just too narrow") << QSize(956, 720) << QSize(956, 717);
+        // More room than the picture needs one way only: the other way decides.
+        QTest::newRow("wide and low") << QSize(2000, 600) << QSize(800, 600);
+        QTest::newRow("wide and just too low") << QSize(2000, 717) << QSize(956, 717);
+        QTest::newRow("high and narrow") << QSize(760, 1000) << QSize(760, 570);
     }
 
     void displaySizeKeepsFourToThree()
